The drum kit benchmarks report render cost with notes on every sixteenth, so the block in which eleven notes start at once is averaged with the many blocks where none start. An audio callback must also meet its deadline in that block. Please measure that block on its own, at the same three block sizes, with a real-time factor that can be compared with the existing one.

As the header comment says, the render benchmark plays eleven drum notes on every sixteenth at 48 kHz and 120 BPM. A sixteenth is then 6000 samples, or 93.75 blocks of 64 samples. Google Benchmark reports a mean time per iteration, and an iteration of kitEveryVoiceAt120Bpm is probably one block. The one block in about 94 that sets up eleven notes therefore hardly moves the result. That mean answers how much of a core the kit needs, but it does not show how close the heaviest regular block comes to its deadline.

Some assumed costs show the difference. Suppose a 64-sample block takes 0.4 ms when the notes start and 0.05 ms otherwise. The mean over 94 blocks is about 0.054 ms, and against the block's 1.33 ms of audio that is a real-time factor near 25. Timing the onset block alone gives 0.4 ms and a factor near 3.3. The present benchmarks offer only the first kind of figure, while the new one reports the second under the same counter name, realtime_factor.

I considered recording the slowest block inside the existing benchmark, but a single maximum mostly catches the scheduler interrupting the process. Timing whichever blocks carry note-ons there is also misleading. DrumKit starts notes on FluidSynth's 64-sample boundaries, and a note late in a block waits for the next block, so the cost can land one block after the event. A separate benchmark avoids both problems. It puts the note-ons on frame 0 and renders only whole blocks of 64, 256 or 1024 samples, so each onset falls on a boundary and is handled in the timed call. It also averages over many such blocks, and the existing benchmark keeps its name and its workload.

Between onsets the kit has to keep playing, so that earlier notes are still ringing when the next ones arrive. I render the rest of the sixteenth untimed and send the note-offs about halfway through it. Rounding up to whole blocks makes the spacing 6016 samples at a block size of 64 and 6144 at 256 and 1024, which is close enough to a sixteenth for this purpose. Because render adds to its outputs, the buffer accumulates during the untimed blocks, and I clear it before each timed call.

Manual timing fits here because SetIterationTime receives only the duration of the one render call, and the rate counter is then based on that time. A minimum time would count only these short timed calls, so the untimed audio could make a run very long. I therefore fix the count at 1000 iterations, about 125 seconds of audio per block size. The first few iterations have fewer ringing voices, but they weigh little among 1000. If no sound font is installed, the benchmark skips with the same message that kitLoad uses. No unit test is needed, since this is a measurement without a pass threshold.

@@ -1,12 +1,14 @@
 // The standalone's drum kit: rendering with every voice sounding at 120 BPM
 // (eleven General MIDI drum notes on every sixteenth at 48 kHz, as many
-// voices as the kit allows), and reading the kit at start-up. Needs a General
-// MIDI sound font (scripts/install-deps.sh installs fluid-soundfont-gm).
+// voices as the kit allows), rendering the block in which eleven notes start,
+// and reading the kit at start-up. Needs a General MIDI sound font
+// (scripts/install-deps.sh installs fluid-soundfont-gm).
 #include "DrumKit.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 
 namespace
 {
@@ -63,7 +65,46 @@
                 state.SkipWithError ("no General MIDI sound font installed");
         }
     }
+
+    // Times only the block in which all eleven notes start, which a mean over
+    // every block hides; the rest of the sixteenth is rendered untimed. The notes
+    // stand on the block's first frame, so FluidSynth starts them in that block.
+    void kitBlockOfElevenOnsets (benchmark::State& state)
+    {
+        DrumKit kit;
+        kit.load (rate);
+        if (! kit.waitUntilLoaded (10000))
+        {
+            state.SkipWithError ("no General MIDI sound font installed");
+            return;
+        }
+
+        const auto blockSize = static_cast<int> (state.range (0));
+        const auto blocksPerSixteenth = (6000 + blockSize - 1) / blockSize;
+        juce::AudioBuffer<float> out (2, blockSize);
+        juce::MidiBuffer onsets, releases, silence;
+        for (const auto note : notes)
+        {
+            onsets.addEvent (juce::MidiMessage::noteOn (10, note, static_cast<juce::uint8> (100)), 0);
+            releases.addEvent (juce::MidiMessage::noteOff (10, note), 0);
+        }
+
+        for (auto _ : state)
+        {
+            out.clear();
+            const auto start = std::chrono::steady_clock::now();
+            kit.render (onsets, out.getArrayOfWritePointers(), 2, blockSize);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            state.SetIterationTime (elapsed.count());
+
+            for (int block = 1; block < blocksPerSixteenth; ++block)
+                kit.render (block == blocksPerSixteenth / 2 ? releases : silence, out.getArrayOfWritePointers(), 2, blockSize);
+            benchmark::DoNotOptimize (out.getReadPointer (0));
+        }
+        state.counters["realtime_factor"] = benchmark::Counter (blockSize / rate, benchmark::Counter::kIsIterationInvariantRate);
+    }
 }
 
 BENCHMARK (kitEveryVoiceAt120Bpm)->Arg (64)->Arg (256)->Arg (1024)->MinTime (3.0);
+BENCHMARK (kitBlockOfElevenOnsets)->Arg (64)->Arg (256)->Arg (1024)->UseManualTime()->Iterations (1000);
 BENCHMARK (kitLoad)->Unit (benchmark::kMillisecond)->MinTime (2.0);
